The New Account dialog tells the user nothing about how long an account name may be. The longest usable name depends on the config folder, so nobody can guess it, and the dialog gives no hint while a name that will not fit is being typed or pasted.

Show the user, directly below the name field, how many characters are left once the name gets close to the limit, and how far over it is once it passes. Screen reader users should get the same information. Ordinary short names should see no message, and what may be typed must not change.

The constructor sets up `m_name` with an accessible name, a fixed accessible description taken from `nameLabel`, and `RefuseNonAnsi`, which deals with which characters are allowed. Nothing there deals with length. The form does know the limit: `maxNameLength()` returns the longest name that still makes a file name and a path the program can hold. `NewAccountForm` also has `leaveBalance()` for the balance field but no counterpart for the name, so an over-long name is probably judged only when OK is pressed.

The information therefore exists, and the dialog only has to show it. I want a small label between the name field and `balanceLabel` that follows the text as it changes. For a name well below the limit it stays empty, because a permanent counter would be noise for the short names most people type. Within 20 characters of the limit it shows the characters left, and beyond the limit it shows the limit and the excess.

The obvious alternative is to call `setMaxLength` on `m_name` with the same number. I reject it because a `QLineEdit` cuts a pasted text at its maximum length without a word, so the user could create an account under a truncated name and not notice. It would also stop an over-long name from reaching the form, which has its own refusal for that case. A check on leaving the field would be another option, but it would interrupt the user with a refusal where a passive hint is enough. The label only informs, and the form keeps the decision.

The length has to be counted the way the form will see it. The program's texts are Windows-1252 bytes, so I measure the size of `ToAnsiLossy(m_name->text())` instead of the length of the `QString`. For typed text the two should agree, because the validator refuses characters without a Windows-1252 byte, but counting the converted bytes keeps the unit the same as the form's. Whether the form trims blanks before it measures the name still has to be checked. If it does, the hint is merely a little strict for a name with spaces at its ends.

Suppose the form reports a longest name of 240. Today a name of 225 characters and one of 243 characters look the same in the dialog: neither produces any text near the field. With the label, 225 characters give "Characters left: 15" and 243 give "Characters over the limit of 240: 3". The boundaries matter too: 219 characters leave 21 and show nothing, 220 leave 20 and show the hint, and 240 show "Characters left: 0", since a name of exactly the longest length still fits. The lengths are unsigned, so the over-limit case must be tested before the subtraction, or 240 minus 243 would wrap to a huge number.

The accessible description has to follow the same text, otherwise a screen reader user would miss the hint. I build it from `nameLabel->text()` and append the hint when there is one, so for a short name the description is exactly what it is today. The field can already hold text from `m_form.name` when the dialog is built, and `textChanged` does not fire for text passed to the constructor. The update therefore has to run once directly as well as on each signal.

A label that appears and disappears could push the balance field and the buttons up and down while the user types. I give it a minimum height of one text line from its own font metrics, so its space is reserved even while it is empty. The cost is a slightly taller dialog.

A test can find the label by its object name and set `m_name` to lengths computed from `maxNameLength()`: 21 below it, 20 below it, exactly at it and one above. It should check the label and the accessible description at each length, and also that the field keeps the whole over-long text. A form prefilled with a long name should show the hint as soon as the dialog is constructed.

@@ -14,6 +14,7 @@
 #include "program/program_settings.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,22 @@
 // Object names are "id" followed by the form's control id, so an id of 7 gives "id7".
 QString idName(int id) {
     return QStringLiteral("id%1").arg(id);
+}
+
+// The room left for the name is shown once it is down to this many characters.
+constexpr std::size_t kRoomShown = 20;
+
+// What the dialog says about a name of this length: nothing while there is plenty of room, then
+// the characters left, then how far the name is past the longest one.
+QString roomText(std::size_t length, std::size_t longest) {
+    if (length > longest)
+        return QStringLiteral("Characters over the limit of %1: %2")
+            .arg(longest)
+            .arg(length - longest);
+    const std::size_t left = longest - length;
+    if (left > kRoomShown)
+        return QString();
+    return QStringLiteral("Characters left: %1").arg(left);
 }
 
 QPushButton* button(QWidget* parent, const char* text, int id) {
@@ -55,8 +72,25 @@
     m_name = new QLineEdit(FromAnsi(m_form.name), this);
     m_name->setObjectName(idName(NewAccountForm::kNameId));
     m_name->setAccessibleName(QStringLiteral("File name"));
-    m_name->setAccessibleDescription(nameLabel->text());
     RefuseNonAnsi(m_name);
+    // Tells the user when the name nears or passes the longest one the form can use. It only
+    // informs: the field takes any length and the form still judges the name.
+    auto* roomLabel = new QLabel(this);
+    roomLabel->setObjectName(QStringLiteral("nameRoom"));
+    // It keeps its height while empty, so that the widgets below do not move during typing.
+    roomLabel->setMinimumHeight(roomLabel->fontMetrics().lineSpacing());
+    const auto showRoom = [this, nameLabel, roomLabel] {
+        // Counted in ANSI bytes, as the form will see the name.
+        const QString room = roomText(ToAnsiLossy(m_name->text()).size(), m_form.maxNameLength());
+        roomLabel->setText(room);
+        QString description = nameLabel->text();
+        if (!room.isEmpty())
+            description += QStringLiteral(" ") + room;
+        m_name->setAccessibleDescription(description);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showRoom);
+    // The name the form already holds gave no signal.
+    showRoom();
     auto* balanceLabel = new QLabel(QStringLiteral("Enter a Starting Balance:"), this);
     m_balance = new QLineEdit(FromAnsi(m_form.balance), this);
     m_balance->setObjectName(idName(NewAccountForm::kBalanceId));
@@ -74,6 +108,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(nameLabel);
     layout->addWidget(m_name);
+    layout->addWidget(roomLabel);
     layout->addWidget(balanceLabel);
     layout->addWidget(m_balance);
     auto* row = new QHBoxLayout;
